The combat choice tests say little about the defender's side when it does fire back. They check that an answer happens, but not the rate, power and attack count it fires with. The defender also never has several armaments to pick from, and nothing shows that the attacker having moved leaves the answer alone. A mistake in any of these could go unnoticed while the suite passes. Please cover them: the values of the answer, the choice among several armaments including one not usable on defence, and the answer after the attacker's move. Keep the existing checks.

A fight has two sides, and both choose an armament. In the search test the target is armed and the pair is filled, yet only one thing about the answer is compared: `armamentSlot` of side 1 is 0. In the after-move test the target has no armament set there at all, and both expectations concern side 0. So the attacker's choice is pinned well, while the defender's is pinned only as far as whether it fires.

That leaves room for real mistakes. If the pair picked slot 0 for the defender but took its power or attack count from the wrong side, the search test would still pass. If the restriction to armaments usable after a move were applied to both sides, the after-move test would still pass too, because an unarmed target has no answer to lose.

I want one helper for the answer, since the same five fields matter in every case: `armamentSlot`, `attackValue`, `hitRate`, `power` and `attackCount`. `ExpectAnswer` takes one rate for both `attackValue` and `hitRate`, which is right as long as the rate stays at or below 99, where the cap has no effect. Its comment states that limit. It also takes a short text that goes into each failure message, because a failure inside a helper reports the helper's own line and would not say which fill was wrong. Spelling out five expectations after each fill would avoid the helper but bury the point of each test.

In the search test the target is armed with the flags `ATTACK_AND_DEFENCE`, a hit rate of 50 and otherwise the defaults of `Shot`, which include power 4 and one attack. Today the first fill compares only the slot, 0. With the helper it compares slot 0, attack value and hit rate 50, power 4 and attack count 1. The slot check is kept inside the helper, so nothing is loosened, and the second half of the test now starts from an answer whose values are known to be nonzero.

In the after-move test I arm the target with a single slot that carries `ATTACK_AND_DEFENCE` but not `AF_AFTER_MOVE`. The gunner's choice still goes from slot 0 to slot 1 when `movedFirst` changes from 0 to 1. The target must answer with slot 0, rate 60, power 3 and two attacks both times. The pair's record describes `movedFirst` as a limit on the attacker, so this holds the rule to the side it belongs to. The target has to be armed before it is placed, because placing a troop fills its ammunition from the pack.

The choice itself needs a separate test. The target gets three armaments: slot 0 is the strongest but lacks `AF_ON_DEFENCE`, slot 1 is weak, and slot 2 lies between them. As the defender it should answer with slot 2: rate 70, power 5, two attacks. I make slot 2 better than slot 1 in power, rate and attack count together, so the expectation does not depend on how the ranking weighs them against each other.

An expectation that slot 0 is skipped is only convincing if slot 0 works at all. The test therefore swaps the roles and fills the same pair with the target attacking the gunner. Now slot 0 must be chosen, with an attack value of 95, and the gunner answers with its slot 0 at rate 60. This shows that the missing flag decides the first case, and that the second fill replaces the earlier choice on both sides.

I leave out answers across a distance and answers without ammunition. Both probably follow similar rules, but their exact conditions would have to be checked in the choice code before a test states them. Nothing outside the tests has to change, and the weapons stay two of the three that the fight fixture already sets up.

@@ -27,6 +27,17 @@
         Pair().ChooseWeapons(fx.game);
         Pair().ComputeHitRates(fx.game);
     }
+    // The defender fires back with the slot and these values. The rate stands for the attack value
+    // and the capped hit rate alike, so it must not be above 99.
+    void ExpectAnswer(const char* when, int slot, int rate, int power, int attacks)
+    {
+        const CombatSideRecord& defender = Pair().sides[1];
+        EXPECT_EQ(+defender.armamentSlot, slot) << when;
+        EXPECT_EQ(+defender.attackValue, rate) << when;
+        EXPECT_EQ(+defender.hitRate, rate) << when;
+        EXPECT_EQ(+defender.power, power) << when;
+        EXPECT_EQ(+defender.attackCount, attacks) << when;
+    }
 };
 
 TEST_F(CombatChoiceTest, AMissileStrikesWithItsFirstMissileSlotAndNothingAnswersIt)
@@ -58,7 +69,7 @@
     Place(0, 0, FW_GUNNER, here);
     Place(1, 0, FW_TARGET, Neighbour(here, DIR_E));
     Fill(0, 1, 0);
-    EXPECT_EQ(+Pair().sides[1].armamentSlot, 0);   // without search everyone sees everyone
+    ExpectAnswer("without search", 0, 50, 4, 1);   // without search everyone sees everyone
 
     // The troops and armaments stay as they were; the rule alone turns the defender's slot from 0
     // to -1. Its avoidance of 30 must still count, since being unable to answer does not make it
@@ -79,12 +90,16 @@
     Arm(FW_GUNNER, 0, {.power = 9, .flags = ATTACK_AND_DEFENCE, .hitRate = 90});
     Arm(FW_GUNNER, 1, {.power = 2, .flags = ATTACK_AND_DEFENCE | AF_AFTER_MOVE, .hitRate = 20});
     Arm(FW_GUNNER, 2, {.power = 9, .flags = AF_DIRECT | AF_INDIRECT | AF_ON_DEFENCE, .hitRate = 95});
+    // The defender has not moved: its armament answers both times although it lacks AF_AFTER_MOVE.
+    Arm(FW_TARGET, 0, {.power = 3, .flags = ATTACK_AND_DEFENCE, .hitRate = 60, .attacks = 2});
     Place(0, 0, FW_GUNNER, here);
     Place(1, 0, FW_TARGET, Neighbour(here, DIR_E));
     Fill(0, 1, 0, 0);
     EXPECT_EQ(+Pair().sides[0].armamentSlot, 0);
+    ExpectAnswer("attack without a move", 0, 60, 3, 2);
     Fill(0, 1, 0, 1);
     EXPECT_EQ(+Pair().sides[0].armamentSlot, 1);
+    ExpectAnswer("attack after a move", 0, 60, 3, 2);
 }
 
 TEST_F(CombatChoiceTest, ValuesAboveNinetyNineAreCappedAndTheRestKept)
@@ -118,6 +133,27 @@
     }
 }
 
+TEST_F(CombatChoiceTest, TheDefenderAnswersWithItsBestArmamentUsableOnDefence)
+{
+    Arm(FW_GUNNER, 0, {.flags = ATTACK_AND_DEFENCE, .hitRate = 60});
+    // Slot 0 is the strongest but lacks the flag for defending. Slot 2 beats slot 1 in power, rate
+    // and attacks alike, so the answer does not depend on how the three are weighed.
+    Arm(FW_TARGET, 0, {.power = 9, .flags = AF_DIRECT | AF_INDIRECT | AF_ON_ATTACK, .hitRate = 95, .attacks = 3});
+    Arm(FW_TARGET, 1, {.power = 2, .flags = ATTACK_AND_DEFENCE, .hitRate = 20});
+    Arm(FW_TARGET, 2, {.power = 5, .flags = ATTACK_AND_DEFENCE, .hitRate = 70, .attacks = 2});
+    Place(0, 0, FW_GUNNER, here);
+    Place(1, 0, FW_TARGET, Neighbour(here, DIR_E));
+    Fill(0, 1, 0);
+    EXPECT_EQ(+Pair().sides[0].armamentSlot, 0);
+    ExpectAnswer("the target defends", 2, 70, 5, 2);
+
+    // With the roles swapped the same slot 0 is chosen: only defending ruled it out.
+    Fill(1, 0, 0);
+    EXPECT_EQ(+Pair().sides[0].armamentSlot, 0);
+    EXPECT_EQ(+Pair().sides[0].attackValue, 95);
+    ExpectAnswer("the gunner defends", 0, 60, 4, 1);
+}
+
 TEST_F(CombatChoiceTest, AGroundPointNeverFiresAndOnlyTheAttackerHasValues)
 {
     Arm(FW_GUNNER, 0, {.power = 5, .flags = ATTACK_AND_DEFENCE, .hitClass = TC_GROUND_HARD, .hitRate = 45});
